The camera holder tests check dragging only with the right button and only against the upper pitch limit. Orbiting with the left button and the lower pitch limit should be pinned down too, so that a regression in either shows up in the test run.

CameraHolder is meant to orbit while either mouse button is held, and it keeps the pitch between yMinLimit, -20 by default, and yMaxLimit, 80 by default. The dragging test releases MouseButton::Right at its end, and its only pitch expectation is that holder->y reaches 80 after a long downward drag. If the lower limit were lost or the left button stopped orbiting, these lines would still pass.

The lower limit fits best directly after the upper one, because the button is still held and the pitch is known to be 80. An upward motion of 1000 px is 100 axis units at kMouseAxisPerPixel. With yRotate at 120 and kAxisStep at 0.02, that is probably a change of 240 degrees, so the pitch goes from 80 to -160 before clamping. That is less than a full turn, so ClampAngle should not shift it by 360, and the result is -20. Today nothing in this sequence asks for a value below 80.

The left button gets a test of its own, since running it inside the right-button sequence would blur which button caused a failure. The pointer first moves to (540, 900), a spot outside the top-left corner, and a frame passes before the button goes down, so that this travel does not count as a drag. A motion of 100 px is then 10 axis units, and with xRotate at 250 and a step of 0.02 it gives a yaw of 50 degrees. The distance to the centre should stay at 5, because orbiting does not zoom.

The release matters as well: an orbit that kept running after the button was let go would otherwise go unnoticed. I therefore let a frame pass after the release, inject another 100 px and expect the yaw to remain 50 rather than reach 100. I leave the cursor state out of the left-button test, because the right-button test already ends with cursor expectations and this case is about the orbit itself.

@@ -85,10 +85,31 @@
     Step();
     EXPECT_FLOAT_EQ(holder->y, 80.0f);
 
+    Input::InjectMouseMotion(Vec2(0.0f, 1000.0f));  // far up: it stops at the lower limit
+    Step();
+    EXPECT_FLOAT_EQ(holder->y, -20.0f);
+
     Input::InjectMouseButton(MouseButton::Right, false);
     Step();
     EXPECT_TRUE(Input::cursorVisible());
     EXPECT_FALSE(Input::cursorLocked());
+}
+
+TEST_F(CameraHolderTest, TheLeftButtonOrbitsOutsideTheCornerWhileHeld) {
+    Input::InjectPointer(Input::kMousePointerId, PointerAction::Move, Vec2(540.0f, 900.0f));
+    Step();  // outside the corner, and no button is held yet
+    Input::InjectMouseButton(MouseButton::Left, true);
+    Step();
+    Input::InjectMouseMotion(Vec2(100.0f, 0.0f));  // 50 degrees of yaw, as with the right button
+    Step();
+    EXPECT_NEAR(holder->x, 50.0f, 1e-3f);
+    EXPECT_NEAR(math::Distance(view().position(), centre()), 5.0f, 1e-4f);
+
+    Input::InjectMouseButton(MouseButton::Left, false);
+    Step();
+    Input::InjectMouseMotion(Vec2(100.0f, 0.0f));
+    Step();
+    EXPECT_NEAR(holder->x, 50.0f, 1e-3f) << "motion without a button does not orbit";
 }
 
 TEST_F(CameraHolderTest, TheTopLeftCornerHoldsTheViewButKeepsTheWheel) {
